The response window bench times showing a circuit and zooming the time plot, but not moving along its axis, which users also wait for. Time one Left or Right key move of the zoomed time plot for each circuit, against the same 50 ms goal, so that a slow pan gets noticed.

The bench registers two timings per circuit, `Show/` and `Zoom/`, and its header describes just those. For the circuit named `example`, that gives `Show/example` and `Zoom/example`. The Left and Right keys also change the span on show, by `plot::kKeyShare` of its length, and the plot has to compute its columns again at the new place. If that redraw became slow, neither name would report it directly. I want a `Move/example` beside them, and the same for each other circuit.

The whole axis has nowhere to go, because a moved span is held within the axis, so a move from there would time almost nothing. I therefore zoom in by one step about the centre first. On an axis of length 1 the span is then 0.1 to 0.9, with length 0.8. A Right move of a tenth of that length takes it to 0.18 to 0.98, still clear of the end, and the following Left move brings it back to 0.1 to 0.9. Since the share changes sign on each iteration, the span keeps moving and never runs into a limit.

Resetting the view before each move would also work, but it would need the timer paused around an extra drawing. Alternating the direction keeps the setup outside the loop and leaves the move and its picture as the only real work timed. I draw the zoomed picture once before the loop, so that the first iteration does not start from a plot that was never drawn. I call `MoveBy` rather than sending key events, which keeps event delivery out of the figure.

Registration goes through the same loop, so the new timing gets the same "min" statistic, millisecond unit and real time as the others. The summary table probably picks it up by name without further work, which is worth confirming on a run. A full run takes longer, with one more benchmark per circuit. The thing to check is that a `Move/` name appears for every circuit, including the one of 1e300 periods.

@@ -5,7 +5,9 @@
 //                    (StepResponse::Over) and its marks, the frequency response's columns, grid
 //                    and labels, the figures in their labels (goal: <= 50 ms);
 //   Zoom/<circuit>   one wheel step in on the time plot of the whole, drawn again (the columns
-//                    of a new span; goal: <= 50 ms).
+//                    of a new span; goal: <= 50 ms);
+//   Move/<circuit>   the time plot, zoomed in by one step, moved as by one press of Right or
+//                    Left and drawn again (the columns of the moved span; goal: <= 50 ms).
 // The circuits settle in about a hundred periods (the worked example), in 10^7 periods (one RC
 // and two stages), in 10^15 periods, and in 10^17 (one RC and two stages) and 10^300 periods,
 // beyond 2^53 where a count of periods no longer holds every whole number: the work does not
@@ -100,6 +102,22 @@
     }
 }
 
+// Right and Left in turn, from one step of zoom, as the whole axis cannot move: the span goes
+// between two places clear of the axis's ends, so that every move has a new picture to draw.
+void Move(benchmark::State& state, const ResponseInput& input) {
+    window->ShowFor(input);
+    response_window::ResponsePlot& plot = window->StepPlot();
+    plot.ShowWhole();
+    plot.ZoomAboutCentre(1 / plot::kZoomStep);
+    (void)plot.Picture();
+    long double share = plot::kKeyShare;
+    for (auto _ : state) {
+        plot.MoveBy(share);
+        benchmark::DoNotOptimize(plot.Picture().constBits());
+        share = -share;
+    }
+}
+
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Prints the usual report, then the fastest and median repetitions against the goal.
@@ -147,7 +165,8 @@
     for (const Circuit& circuit : Circuits()) {
         using Timed = void (*)(benchmark::State&, const ResponseInput&);
         for (const auto& [kind, run] : {std::pair<const char*, Timed>{"Show/", Show},
-                                        std::pair<const char*, Timed>{"Zoom/", Zoom}})
+                                        std::pair<const char*, Timed>{"Zoom/", Zoom},
+                                        std::pair<const char*, Timed>{"Move/", Move}})
             benchmark::RegisterBenchmark((kind + std::string(circuit.name)).c_str(), run,
                                          circuit.input)
                 ->ComputeStatistics("min", Fastest)
